The tests for files written whole or not at all try a full disk on reports and batch output, but not on saved cases and projects, which hold the user's own typed work. Cover both kinds there. Check too that new case and project files take the mode the umask gives, and that a replaced project stays private as a replaced case does. Finally, when saving over an existing case or project fails, the tests should show that the earlier one still opens with what it held, and that a later save succeeds.

The writers gathered in `Writers()` are, as the comment above `Writer` says, the ways a report or output is made. The simple report and the elevator report are called directly, and the command is run for `--report` and for batch output. `WriteCaseFile` and `WriteProjectFile` are not among them, although their header promises the same thing: written whole or not at all, with the umask's mode. So a regression in how a case or project is saved on a full disk could slip past these entries.

That gap matters more for cases and projects than for reports. A report can be made again from the same entries, whereas a `.zun` or `.zunproj` file is where those entries are kept. Saving usually replaces the only copy, so the state of the earlier file after a failure is what a user cares about most.

The natural first step is to give `Writers()` two more entries. Each takes the target path and returns the error text, or an empty string on success, and `FailureOf` already turns a raised `Error` into that form. The test that walks these writers probably fails the first, middle and last write of each, so it should need no change, but I still have to check that it assumes nothing about reports. A short case may well go out in a single write, in which case those three positions coincide, which is harmless.

I prefer calling the two functions directly to going through the command's options for saving a case or project. The command would bring in a calculation and its own exit status, and a batch that saves a project has other files to write as well. A direct call leaves one target and one error, as the two report entries above do.

A project needs some content, and four tests want one, so a small helper builds it: a project named "before" holding the simple duty and the elevator from the worked examples. Using both kinds of case keeps the project from being a case file under another name, and the count of two gives a later check something to compare. The comment on `Writer` has to mention cases and projects as well, since it would otherwise be false.

The umask test looks only at `r.pdf` and `out.csv`. With a mask of 077 it expects 0600 for those two, and a case file created with a fixed 0644 would go unnoticed. Writing `c.zun` and `p.zunproj` while the mask is in force and adding both names to the loop means that such a file fails the comparison with `0666 & ~mask`. With a mask of 022 the expected mode is 0644 for all four files. The writes have to come before the old mask is restored, so they belong right beside the report's.

The test for replaced files writes a 0600 case and expects 0600 afterwards. It says nothing about a project, which holds the same kind of private entries and can be replaced in the same way. I put a 0600 project beside the case and check both in one loop, with the file named in the message. The check on the case stays exactly as strict as it is.

What remains is a failed save over a real earlier file. Comparing placeholder bytes would show that the target is untouched, but the promise to the user is that the work still opens. So the new test saves a case and a project named "before", renames both to "after" in memory, drops one case from the project, and makes a save fail at `Write`, `Flush`, `Close` and `Rename` in turn. With `EIO` at `Rename`, for example, each error must contain the quoted path followed by "cannot be written: Input/output error". `ReadCaseFile` must then still give "before", and `ReadProjectFile` must give "before" with two cases.

I leave `Create` out of that loop, because the concern here is losing an earlier file once new content is on its way. The fault has to be cleared before any expectation runs, so that a failed check cannot leave it set for the next step. The folder must hold exactly `both.zunproj` and `duty.zun` after each round, which catches a leftover temporary file. I keep that list in a variable because a comma inside braces would split the arguments of `EXPECT_EQ`.

The test ends with the same two saves and no fault, which must give "after" and a project of one case. Without that last part, a save that never wrote anything could satisfy every check about the earlier file. It also shows that a failed save does not get in the way of the next one. The program itself should need no change, since every expectation follows from what the headers of `FileWrite` and the case files already promise.

@@ -52,7 +52,16 @@
     int writes_ = 0;
 };
 
-// The ways a report or output is made, each with the file it writes to.
+// A project of both kinds of case, named "before".
+SizingProject SimpleAndElevatorProject() {
+    SizingProject project;
+    project.name = "before";
+    project.cases.push_back(SizingCase::FromSimple(examples::SimpleDuty()));
+    project.cases.push_back(SizingCase::FromElevator(examples::Elevator()));
+    return project;
+}
+
+// The ways a report, output, case or project is made, each with the file it writes to.
 struct Writer {
     const char* name;
     std::function<std::string(const fs::path& target)> write;  // the error text, or "" when it was written
@@ -72,6 +81,12 @@
          [=](const fs::path& f) { return FailureOf([&] { WriteSimpleReport(f, examples::SimpleDuty(), simple); }); }},
         {"elevator report",
          [=](const fs::path& f) { return FailureOf([&] { WriteElevatorReport(f, examples::Elevator(), elevator); }); }},
+        {"case file",
+         [](const fs::path& f) {
+             return FailureOf([&] { WriteCaseFile(f, SizingCase::FromSimple(examples::SimpleDuty())); });
+         }},
+        {"project file",
+         [](const fs::path& f) { return FailureOf([&] { WriteProjectFile(f, SimpleAndElevatorProject()); }); }},
         {"zun-size --report",
          [](const fs::path& f) {
              const auto r = test::RunZunSize({"simple", "--voltage", "380", "--condition", "dc", "--current", "20",
@@ -177,12 +192,14 @@
         test::TempDir dir;
         const mode_t before = ::umask(mask);
         WriteSimpleReport(dir.path() / "r.pdf", examples::SimpleDuty(), simple);
+        WriteCaseFile(dir.path() / "c.zun", SizingCase::FromSimple(examples::SimpleDuty()));
+        WriteProjectFile(dir.path() / "p.zunproj", SimpleAndElevatorProject());
         std::ofstream(dir.path() / "in.csv") << "current,temperature,continuous,voltage,condition\n20,45,yes,380,dc\n";
         const auto b = test::RunZunSize({"batch", "simple", (dir.path() / "in.csv").string(), "--table",
                                          kTable.string(), "--output", (dir.path() / "out.csv").string()});
         ::umask(before);
         EXPECT_EQ(b.status, 0) << b.err;
-        for (const char* name : {"r.pdf", "out.csv"}) {
+        for (const char* name : {"r.pdf", "c.zun", "p.zunproj", "out.csv"}) {
             struct stat info {};
             ASSERT_EQ(::stat((dir.path() / name).c_str(), &info), 0) << name;
             EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << name << " under umask " << std::oct << mask;
@@ -216,9 +233,52 @@
     const fs::path target = dir.Write("private.zun", "old");
     ::chmod(target.c_str(), 0600);
     WriteCaseFile(target, SizingCase::FromSimple(examples::SimpleDuty()));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const fs::path project = dir.Write("private.zunproj", "old");
+    ::chmod(project.c_str(), 0600);
+    WriteProjectFile(project, SimpleAndElevatorProject());
+    for (const fs::path& file : {target, project}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+    }
+}
+
+// A case and a project saved over their earlier files: when a step of the
+// save fails, the earlier ones still open with what they held.
+TEST(WholeOrAbsent, AFailedSaveLeavesTheEarlierCaseAndProjectReadable) {
+    using Step = FileWrite::Step;
+    test::TempDir dir;
+    const fs::path caseFile = dir.path() / "duty.zun";
+    const fs::path projectFile = dir.path() / "both.zunproj";
+    const std::vector<std::string> both{"both.zunproj", "duty.zun"};
+    SizingCase sized = SizingCase::FromSimple(examples::SimpleDuty());
+    sized.SetName("before");
+    SizingProject project = SimpleAndElevatorProject();
+    WriteCaseFile(caseFile, sized);
+    WriteProjectFile(projectFile, project);
+    sized.SetName("after");
+    project.name = "after";
+    project.cases.pop_back();
+    const std::string reason = "\" cannot be written: Input/output error";
+    for (const Step failing : {Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+        FileWrite::SetFault([failing](Step step, std::size_t) { return step == failing ? EIO : 0; });
+        const std::string caseError = FailureOf([&] { WriteCaseFile(caseFile, sized); });
+        const std::string projectError = FailureOf([&] { WriteProjectFile(projectFile, project); });
+        FileWrite::SetFault({});
+        EXPECT_NE(caseError.find("\"" + caseFile.string() + reason), std::string::npos) << caseError;
+        EXPECT_NE(projectError.find("\"" + projectFile.string() + reason), std::string::npos) << projectError;
+        EXPECT_EQ(ReadCaseFile(caseFile).name(), "before") << static_cast<int>(failing);
+        const SizingProject kept = ReadProjectFile(projectFile);
+        EXPECT_EQ(kept.name, "before") << static_cast<int>(failing);
+        EXPECT_EQ(kept.cases.size(), 2u) << static_cast<int>(failing);
+        EXPECT_EQ(Names(dir.path()), both) << static_cast<int>(failing);
+    }
+    // The next save, with nothing failing, goes through.
+    WriteCaseFile(caseFile, sized);
+    WriteProjectFile(projectFile, project);
+    EXPECT_EQ(ReadCaseFile(caseFile).name(), "after");
+    EXPECT_EQ(ReadProjectFile(projectFile).name, "after");
+    EXPECT_EQ(ReadProjectFile(projectFile).cases.size(), 1u);
 }
 
 // Targets that are not plain files: a symbolic link is followed and its
